The random-kill crash test accepts a child that died from any signal, so a store that segfaults or aborts while playing frames passes as if the test had killed it. A child that ends before its first report fails only on the pipe read, without saying how it ended. Only SIGKILL should count, and the crash tests should say how the child ended otherwise.

The random-kill test plays frames in a child, sends it SIGKILL and then checks `WIFSIGNALED(status)`. That macro is true for a death by any signal, so the check does not prove that the test's own kill ended the child. If the store's code crashes by itself after the first report, `kill` reaches a process that is already dead, `waitpid` returns the earlier signal, and the test goes on to reopen the file. `RunUntilCrash` already compares `WTERMSIG(status)` with SIGKILL, so the stricter rule exists in one place and is missing in the other.

The second weakness is the order of the checks. The `ASSERT_EQ` on the first `read` comes before `kill` and `waitpid`. When the child ends without reporting, the read returns 0 and the test stops there, so the child is never reaped and its exit code is lost. The message "child ended on its own with" belongs to a later check that this case never reaches. `RunUntilCrash` has a similar gap in what it tells the reader: it returns a plain bool, so a failure says false and nothing about the status.

I put the rule into one helper, `EndedBySigkill`, which returns a `::testing::AssertionResult`. Adding the `WTERMSIG` comparison to the random-kill test alone would close the false pass, but its message would then print `WEXITSTATUS` for a child that died from a signal, which is meaningless. An assertion result can carry the right text for both endings, and `ASSERT_TRUE` accepts it just as it accepts a bool, so the tests that call `RunUntilCrash` stay as they are.

Take a child that dies from signal 11 after a few frames. At present `WIFSIGNALED` is true and the round continues; with the helper the round fails with "child was ended by signal 11". Take a child that calls `_exit(3)` before any report. At present the failure is 0 against the size of an int; now the child is reaped first and the failure reads "child ended on its own with 3". A child that the test really kills gives SIGKILL and passes as before.

Keeping the result of the first read and checking it later means that `kill` also runs when no report came. That makes a failed `fork` dangerous, because `kill(-1, SIGKILL)` signals every process the user may signal, so the test has to stop on a negative pid before it gets that far. `RunUntilCrash` needs the same guard for a milder reason: its status would stay 0 and the helper would describe a child that never existed. I also drain and close the pipe before the two final assertions, which is safe because the child is dead by then and the read loop reaches the end. The check on the first report stays, after the one on the status, since the way the child ended explains a missing report.

@@ -69,17 +69,27 @@
   _exit(1);
 }
 
+// True when a child process with this wait status died of SIGKILL; otherwise the failure says how it
+// ended. Any other signal is a crash of the code under test, not the one the test asked for.
+::testing::AssertionResult EndedBySigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "child ended on its own with " << WEXITSTATUS(status);
+}
+
 // Runs `body`, which ends in Crash(), in a child process. True when the child did die that way.
 template <typename Body>
-bool RunUntilCrash(Body body) {
+::testing::AssertionResult RunUntilCrash(Body body) {
   const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
   if (child == 0) {
     body();
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return EndedBySigkill(status);
 }
 
 std::vector<fs::path> MovedAside(const fs::path& folder) {
@@ -518,18 +528,21 @@
       PlayFramesUntilKilled(file, pipeEnds[1]);
       _exit(0);
     }
+    ASSERT_GE(child, 0) << "fork failed";  // a kill of -1 would go to every process of this user
     close(pipeEnds[1]);
     // The first report shows the child is playing; the kill then lands anywhere in its frames.
     int reported = 0;
-    ASSERT_EQ(read(pipeEnds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    const ssize_t firstReport = read(pipeEnds[0], &reported, sizeof reported);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
     for (int frame = 0; read(pipeEnds[0], &frame, sizeof frame) == sizeof frame;) reported = frame;
     close(pipeEnds[0]);
+    // How the child ended comes first: it explains a report that never came.
+    ASSERT_TRUE(EndedBySigkill(status));
+    ASSERT_EQ(firstReport, static_cast<ssize_t>(sizeof reported));
 
     auto store = SqlitePrefStore::Open(file);
     ASSERT_TRUE(store->IsPersistent());
